The click and cue tests say too little about slots that already carry settings. The out-of-memory case starts from a slot without a click, so a failure that damages an existing click would go unnoticed. Please cover these cases as well:
- a failed click keeps the previous one intact;
- a second click with different beats, voices and mix replaces the first and lets go of its track;
- a channel that is removed or disabled and then set again keeps its place in `extras`;
- configuring or removing one channel leaves the other alone.

Existing checks must stay. These are the situations of a song in use, where a mistake is audible.

The out-of-memory test applies a click whose 100000 beat times cannot be allocated, and then checks that `slot.click` has no value and that `slot.extras` is empty. Both checks are correct, but they only describe a slot that had nothing to lose. The header promises more: when memory runs out, the slot is unchanged. For a slot that already has a click, "unchanged" means that the old times, levels, voices, mix and track are all still there.

The gap matters because of the mistakes it would let through. Suppose `apply_click` reset `slot.click` first and copied the new lists afterwards. On the bare slot the failing call would still leave no click and an empty `extras`, so the present test would pass. On a configured slot the same mistake would silently delete the user's click. A test that starts from a configured slot separates the two behaviours.

The failing call needs some setup: a config with an oversized list, a result that starts as "not run", and a scope that makes large blocks fail. I need that setup twice, so I turn it into a helper, `posted_out_of_memory`, which takes the slot and returns the text of the answer. The alternative is to repeat the scope in a second test, but the reason why the text is built outside the scope would then have to be explained in two places. The bare-slot checks stay in the test under the same name.

The click that is already in place must differ from the failing one, otherwise a half-finished overwrite could go unnoticed. The failing config is `three_beats()` with only its times replaced, so a plain `three_beats()` in the slot would hide an overwritten mix, level list or voice list. I therefore give the first click levels of 1, 0, 1, a single voice, the outputs (2, 3) and the muted flag. If the failing call stored any of its lists or its mix before it ran out of memory, the comparison would show it.

`ClickState` declares no equality operator, so the comparison goes into a small helper, `expect_click_kept`. It compares the three lists, the mix and `track_rate`, and it compares the track by address. The address is the right measure here: a rebuilt track with equal beats would sound the same, but it would mean that the call had touched a click it should have left alone. I do not want to add an operator to the record just for a test.

The reference count adds one more check after the failure. The copy `before` holds one reference to the track and the slot holds another, so the count must be 2. A count of 3 would mean that the failed call leaked a reference, and a count of 1 would mean that the slot had dropped its own. `posted` hands back whatever an undelivered command owns, so the command of the first, successful click does not distort this number.

Next is replacement. A second click that keeps the first one's beats and voices says little about whether the lists are replaced, because stale lists would look the same. I add a test whose second click differs from `three_beats()` in every field. It has two beats at 0.25 and 0.75 seconds, levels 1 and 0, one voice, 0 dB, a pan of 0.25, muted instead of soloed, and the outputs (4, 5).

The values can be worked out by hand. At the slot's rate of 48000 Hz, 0.25 s is frame 12000 and 0.75 s is frame 36000, so the stored track must report exactly those two beats. The posted text must read gain=1, because 0 dB is unity gain, then pan=0.25, which needs no clamping, and track=<beats 2, voices 1>. If the old voices survived, the text would say voices 2 instead. Checking the stored mix as a whole also confirms that the solo flag of the first click is gone.

The same test keeps a reference to the first track and expects its count to be 1 after the replacement. This is the measure that the removal test already uses to show that the slot let go of its track. A slot that kept the old track somewhere would hold memory for as long as the song stays prepared, and neither the posted text nor the stored beats would show it.

The removal test already shows that `extras` keeps its `Click` entry once the click is gone. What it leaves open is the next step. Code that decides whether to list the channel by asking whether `slot.click` has a value would find none after a removal and would append a second `Click`. `extras` would then hold two click entries where the record promises each kind once. I let the same slot receive `three_beats()` again and expect a single entry. The old track's count must stay at 1, since the new click has a track of its own.

The cue channel has the same risk. Its existing test ends by adding a click after the cue channel, and the resulting order is cues first, click second. The new test sets both channels in that order, disables the cue channel and configures it again. If disabling and enabling moved the entry, the order would become click first, cues second, and a voice index based on that order would point at the wrong channel. The expected list is therefore still cues, then click.

The configuration that brings the cue channel back is muted, at -6 dB, with a pan of 0.5 on the outputs (2, 3). The expected command says enabled=true and muted=true together. That pair is worth pinning down, because the command for a disabled channel also says muted=true, but with enabled=false, so the two states must not be confused. The gain remains 0.5011872: muting is a flag of its own in the command and does not change the gain.

The last test covers the independence of the two channels. It sets a click, configures the cue channel and checks that the click is kept with the same track. It then removes the click and checks that the cue mix is untouched, sets the click again, disables the cue channel and checks the click once more. Here the click is configured first, so `extras` must read click, then cues. That is the reverse of the order in the existing cue test, and it shows that the order follows the first configuration and is not fixed.

All of these expectations rest on what the headers promise and on the command texts, so I expect them to hold for the engine as it is; they still have to be run to confirm that. I leave out a click pan below -1, because the header does not say how that value is posted. Nothing outside the tests has to change, and the cue commands whose text I do not compare can simply be dropped, because `SetCueChannel` owns nothing that would have to be released.

@@ -46,6 +46,17 @@
   // the ref-count checks below.
   core::release_payload(command.value());
   return text;
+}
+
+// The slot still carries the click `before`: the same settings, and the very track it had.
+void expect_click_kept(const SongSlot& slot, const ClickState& before) {
+  ASSERT_TRUE(slot.click.has_value());
+  EXPECT_EQ(slot.click->times, before.times);
+  EXPECT_EQ(slot.click->levels, before.levels);
+  EXPECT_EQ(slot.click->voices, before.voices);
+  EXPECT_EQ(slot.click->mix, before.mix);
+  EXPECT_EQ(slot.click->track_rate, before.track_rate);
+  EXPECT_EQ(slot.click->track.get(), before.track.get()) << "the same track, not one built again";
 }
 
 TEST(ClickSettings, SetStoresTheConfigurationAndPostsItsTrack) {
@@ -77,6 +88,32 @@
   EXPECT_EQ(slot.extras, std::vector<ExtraChannel>{ExtraChannel::Click}) << "listed once: the voice stays";
 }
 
+// The second click differs from the first in every field, so a setting left over would show.
+TEST(ClickSettings, AnotherClickReplacesEverySettingAndTheTrack) {
+  SongSlot slot = two_stems();
+  ASSERT_EQ(posted(apply_click(slot, three_beats())).substr(0, 9), "SetClick{");
+  const core::Ref<core::ClickTrack> first = slot.click->track;
+
+  const ClickConfig second{.times = {0.25, 0.75},
+                           .levels = {1, 0},
+                           .voices = {{600, 0.25, 0.02}},
+                           .volume_db = 0,
+                           .pan = 0.25,
+                           .muted = true,
+                           .soloed = false,
+                           .outputs = OutputPair{4, 5}};
+  EXPECT_EQ(posted(apply_click(slot, second)),
+            "SetClick{muted=true, soloed=false, left=4, right=5, gain=1, pan=0.25, track=<beats 2, voices 1>}");
+  ASSERT_TRUE(slot.click.has_value());
+  EXPECT_EQ(slot.click->times, second.times);
+  EXPECT_EQ(slot.click->levels, second.levels);
+  EXPECT_EQ(slot.click->voices, second.voices);
+  EXPECT_EQ(slot.click->mix, (ChannelMix{.volume_db = 0, .pan = 0.25, .muted = true, .outputs = {4, 5}}));
+  // At 48000 Hz the times 0.25 and 0.75 s become frames 12000 and 36000.
+  EXPECT_EQ(slot.click->track->beats(), (std::vector<std::int64_t>{12000, 36000}));
+  EXPECT_EQ(first->ref_count_for_testing(), 1u) << "the slot let go of the first track";
+}
+
 TEST(ClickSettings, TheTrackIsBuiltAtTheSlotsRate) {
   SongSlot slot = two_stems(44100);
   EXPECT_EQ(posted(apply_click(slot, three_beats())),
@@ -99,6 +136,13 @@
   // The count of 1 is only `first`, which holds because posted() released the command's own
   // reference.
   EXPECT_EQ(first->ref_count_for_testing(), 1u) << "the slot let go of its track";
+
+  // A click set again takes up the entry that stayed, with a track of its own.
+  EXPECT_EQ(posted(apply_click(slot, three_beats())),
+            "SetClick{muted=false, soloed=true, left=0, right=1, gain=0.5011872, pan=1, track=<beats 3, voices 2>}");
+  EXPECT_TRUE(slot.click.has_value());
+  EXPECT_EQ(slot.extras, std::vector<ExtraChannel>{ExtraChannel::Click}) << "not listed a second time";
+  EXPECT_EQ(first->ref_count_for_testing(), 1u);
 
   // Removing a click never set lists nothing.
   SongSlot bare = two_stems();
@@ -164,8 +208,8 @@
   EXPECT_EQ(kept, all);
 }
 
-TEST(ClickSettings, RunningOutOfMemoryLeavesTheSlotAsItWas) {
-  SongSlot slot = two_stems();
+// The answer, as text, to a click set on `slot` while its beat times cannot be allocated.
+std::string posted_out_of_memory(SongSlot& slot) {
   std::optional<ClickConfig> config = three_beats();
   // 100000 doubles take 800000 bytes, far over the 64 KiB limit set below, so building the click
   // must fail.
@@ -179,9 +223,29 @@
     test::FailLargeAllocationsScope no_large_blocks(64 * 1024);
     command = apply_click(slot, config);
   }
-  EXPECT_EQ(posted(command), "error: out of memory while setting the click");
-  EXPECT_FALSE(slot.click.has_value());
-  EXPECT_TRUE(slot.extras.empty());
+  return posted(command);
+}
+
+TEST(ClickSettings, RunningOutOfMemoryLeavesTheSlotAsItWas) {
+  SongSlot bare = two_stems();
+  EXPECT_EQ(posted_out_of_memory(bare), "error: out of memory while setting the click");
+  EXPECT_FALSE(bare.click.has_value());
+  EXPECT_TRUE(bare.extras.empty());
+
+  // The click already set differs from the failing one in its lists and its mix, so a part of the
+  // failing one stored on the way would show.
+  ClickConfig earlier = three_beats();
+  earlier.levels = {1, 0, 1};
+  earlier.voices.pop_back();
+  earlier.outputs = OutputPair{2, 3};
+  earlier.muted = true;
+  SongSlot configured = two_stems();
+  ASSERT_EQ(posted(apply_click(configured, earlier)).substr(0, 9), "SetClick{");
+  const ClickState before = *configured.click;
+  EXPECT_EQ(posted_out_of_memory(configured), "error: out of memory while setting the click");
+  expect_click_kept(configured, before);
+  EXPECT_EQ(before.track->ref_count_for_testing(), 2u) << "held by the slot and by `before`";
+  EXPECT_EQ(configured.extras, std::vector<ExtraChannel>{ExtraChannel::Click});
 }
 
 TEST(CueSettings, ConfigureAndDisable) {
@@ -222,5 +286,38 @@
   EXPECT_EQ(slot.extras, (std::vector<ExtraChannel>{ExtraChannel::Cues, ExtraChannel::Click}));
 }
 
+TEST(CueSettings, ADisabledChannelComesBackInItsOldPlace) {
+  SongSlot slot = two_stems();
+  apply_cue_channel(slot, CueChannelConfig{});
+  ASSERT_EQ(posted(apply_click(slot, three_beats())).substr(0, 9), "SetClick{");
+  apply_cue_channel(slot, std::nullopt);
+
+  // Muted by its configuration, the channel is still enabled and keeps its gain.
+  EXPECT_EQ(test::command_text(apply_cue_channel(
+                slot, CueChannelConfig{.volume_db = -6, .pan = 0.5, .muted = true, .outputs = OutputPair{2, 3}})),
+            "SetCueChannel{enabled=true, muted=true, soloed=false, left=2, right=3, gain=0.5011872, pan=0.5}");
+  ASSERT_TRUE(slot.cue.has_value());
+  EXPECT_EQ(slot.cue->mix, (ChannelMix{.volume_db = -6, .pan = 0.5, .muted = true, .outputs = {2, 3}}));
+  EXPECT_EQ(slot.extras, (std::vector<ExtraChannel>{ExtraChannel::Cues, ExtraChannel::Click}));
+}
+
+TEST(CueSettings, TheClickAndTheCueChannelLeaveEachOtherAlone) {
+  SongSlot slot = two_stems();
+  ASSERT_EQ(posted(apply_click(slot, three_beats())).substr(0, 9), "SetClick{");
+  const ClickState click = *slot.click;
+  apply_cue_channel(slot, CueChannelConfig{.volume_db = -6, .pan = 0.5, .soloed = true});
+  expect_click_kept(slot, click);
+  EXPECT_EQ(slot.extras, (std::vector<ExtraChannel>{ExtraChannel::Click, ExtraChannel::Cues}));
+
+  ASSERT_EQ(posted(apply_click(slot, std::nullopt)).substr(0, 9), "SetClick{");
+  ASSERT_TRUE(slot.cue.has_value());
+  EXPECT_EQ(slot.cue->mix, (ChannelMix{.volume_db = -6, .pan = 0.5, .soloed = true}));
+
+  ASSERT_EQ(posted(apply_click(slot, three_beats())).substr(0, 9), "SetClick{");
+  const ClickState again = *slot.click;
+  apply_cue_channel(slot, std::nullopt);
+  expect_click_kept(slot, again);
+}
+
 }  // namespace
 }  // namespace mirelon::engine
